The sharpness test at twice the scale waits for a symbol to show in a window by running showsSymbol on one screenshot after another. Each attempt draws the wanted symbol again, sorts its pixels again, and then reads the screenshot pixel by pixel through checked image calls at every possible position. That is a lot of repeated work inside a five-second wait, most of it for attempts that fail. Make the search cheaper, both per attempt and per position. What counts as a match must stay exactly as it is, including the rounding tolerance, and every attempt must still use a fresh screenshot.

showsSymbol answers whether a symbol is drawn sharp somewhere in a screenshot. It converts the symbol to premultiplied ARGB, lists its pixels with the fully covered ones first, and then tries every position where the symbol fits. At each position it takes the top left pixel as background, composes the symbol over it and compares with a tolerance of 3 per channel. The method is sound, and I want to keep its verdict exactly. What bothers me is where the work happens.

The first cost is repetition across attempts. Both callers sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again on every poll. The expressions contain trayIcon(false).pixmap(...) and symbolPixmap(...), so the wanted symbol is drawn anew for every poll. showsSymbol then converts it and builds the order list anew as well. The symbol is the same on every poll, because its arguments are constants and nothing in the wait changes them. Only the screenshot differs.

The second cost is in the search itself. Every position calls image.pixel for the corner, and then glyph.pixel and image.pixel for at least the first listed pixel. QImage::pixel checks the coordinates and selects on the format each time, although both images have a known 32-bit format by then. Take a shot of 800 by 600 pixels and a symbol of 44 by 44 as an example. There are 757 times 557 positions, which is 421,649, so even if every position fails on its first comparison there are more than 1.2 million such calls. A wait whose symbol has not appeared yet pays that in full on each poll.

I split the work along that line. A small struct, SoughtSymbol, holds the symbol's size and its pixels, each with its place, its premultiplied ink and the share of the background that shows through. A function soughtSymbol builds it from a pixmap using the existing two-pass loop, so the order of comparison stays the same. showsSymbol then takes the prepared symbol instead of a QPixmap, and the test prepares each symbol once, just before the wait that needs it. The screenshot is still grabbed inside the shows lambda, so every poll looks at the current window.

For the screenshot I read the pixels directly. After convertToFormat(QImage::Format_RGB32) each pixel is one QRgb, so a pointer from constBits and a stride of bytesPerLine divided by the size of QRgb are enough. Each position gets a pointer to its corner, and a symbol pixel lies at p.y * stride + p.x from there. I take the stride from bytesPerLine rather than from the width, because rows may carry padding. The loop bounds keep the symbol's whole rectangle inside the image, so the reads need no further check. The near lambda looks at red, green and blue alone, so the unused top byte of an RGB32 pixel does not matter.

The arithmetic stays the same. Suppose a fully covered pixel has red 113 over a background of 250. At present a is 255, so the expected red is 113 + 250 * 0 / 255, which is 113. With the prepared pixel, through is 0 and the result is again 113. For an edge pixel with alpha 128 and premultiplied red 57, the present lines give 57 + 250 * 127 / 255, which is 181 in integer arithmetic. The prepared pixel stores 127 in through and gives 181 too. The glyph is still read with glyph.pixel while the list is built, so the ink values come from the same source.

I considered cheaper searches that change what is compared, such as skipping fully transparent pixels or testing only a sample. Transparent pixels carry part of the check, because they require plain background around and inside the symbol. A sample could let a symbol that was drawn at half the pixels and enlarged slip through, and that is the very fault this test exists to catch. So every pixel of the symbol is still compared before a position counts as a match.

The early exits need care. A null pixmap gives an image without pixels, so the prepared list is empty and showsSymbol returns false, as it does now. A symbol without any fully covered pixel is also still refused: the first listed pixel then has a through value other than 0, which is the same condition as an alpha other than 255. I make that check before converting the screenshot, so a symbol that cannot match costs no conversion.

A screenshot smaller than the symbol, or an empty one from a failed grab, never enters the loops, because the height or width condition is false from the start. The pointer from constBits is therefore not read in that case. The image is a local constant that lives until the function returns, so the pointer stays valid for the whole search.

The existing sharpness test pins the outcome, since it needs a match for the tray icon and another for the popover's picture, with the same symbols and the same timeouts of 5000 ms as before. I add no timing check, because it would depend on the machine. What I would confirm by running the test is that both symbols are still found.

@@ -69,41 +69,62 @@
     QStringList m_items;
 };
 
-// Whether `symbol` (drawn at the screen's pixels) shows somewhere in `shot`
-// over a plain background: every pixel as the symbol composed over the
-// background, within rounding. A symbol drawn at half the pixels and
-// enlarged differs along every edge.
-bool showsSymbol(const QImage& shot, const QPixmap& symbol)
+// A symbol drawn at the screen's pixels, taken apart once to be looked for
+// in one shot after another.
+struct SoughtSymbol
+{
+    struct Pixel
+    {
+        int x, y;
+        QRgb ink;    // premultiplied
+        int through; // how much of the background shows, of 255
+    };
+    QSize size;
+    QList<Pixel> pixels; // fully covered ones first
+};
+
+SoughtSymbol soughtSymbol(const QPixmap& symbol)
 {
     const QImage glyph = symbol.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     // The symbol's pixels, fully covered ones first: over a plain
     // background, most places fail on the first.
-    QList<QPoint> order;
+    SoughtSymbol sought{glyph.size(), {}};
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
                 if ((qAlpha(glyph.pixel(x, y)) == 255) == (pass == 0))
-                    order << QPoint(x, y);
-    if (order.isEmpty() || qAlpha(glyph.pixel(order.first())) != 255)
+                    sought.pixels << SoughtSymbol::Pixel{x, y, glyph.pixel(x, y),
+                                                         255 - qAlpha(glyph.pixel(x, y))};
+    return sought;
+}
+
+// Whether `symbol` shows somewhere in `shot` over a plain background: every
+// pixel as the symbol composed over the background, within rounding. A
+// symbol drawn at half the pixels and enlarged differs along every edge.
+bool showsSymbol(const QImage& shot, const SoughtSymbol& symbol)
+{
+    if (symbol.pixels.isEmpty() || symbol.pixels.first().through != 0)
         return false;
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
                std::abs(qBlue(a) - qBlue(b)) <= 3;
     };
-    for (int top = 0; top + glyph.height() <= image.height(); ++top)
-        for (int left = 0; left + glyph.width() <= image.width(); ++left) {
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const auto* const bits = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top + symbol.size.height() <= image.height(); ++top)
+        for (int left = 0; left + symbol.size.width() <= image.width(); ++left) {
             // The corner is background: symbols have a margin.
-            const QRgb background = image.pixel(left, top);
-            const auto matches = [&](QPoint p) {
-                const QRgb g = glyph.pixel(p);
-                const int a = qAlpha(g);
-                const auto over = [&](int ink, int back) { return ink + back * (255 - a) / 255; };
-                return near(image.pixel(left + p.x(), top + p.y()),
+            const QRgb* const corner = bits + top * stride + left;
+            const QRgb background = *corner;
+            const auto matches = [&](const SoughtSymbol::Pixel& p) {
+                const QRgb g = p.ink;
+                const auto over = [&](int ink, int back) { return ink + back * p.through / 255; };
+                return near(corner[p.y * stride + p.x],
                             qRgb(over(qRed(g), qRed(background)), over(qGreen(g), qGreen(background)),
                                  over(qBlue(g), qBlue(background))));
             };
-            if (std::all_of(order.cbegin(), order.cend(), matches))
+            if (std::all_of(symbol.pixels.cbegin(), symbol.pixels.cend(), matches))
                 return true;
         }
     return false;
@@ -350,19 +371,20 @@
     QString icon;
     QTRY_VERIFY_WITH_TIMEOUT(!(icon = test::trayIconWindow(m_app->process().processId())).isEmpty(), 10000);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const auto shows = [&](const QString& window, const QPixmap& symbol) {
+    const auto shows = [&](const QString& window, const SoughtSymbol& symbol) {
         return showsSymbol(screen->grabWindow(window.toULongLong()).toImage(), symbol);
     };
     // The tray's 22 pixels high icon window holds the icon drawn at 22 pixels.
-    QTRY_VERIFY_WITH_TIMEOUT(shows(icon, trayIcon(false).pixmap(QSize(22, 22))), 5000);
+    const SoughtSymbol docked = soughtSymbol(trayIcon(false).pixmap(QSize(22, 22)));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(icon, docked), 5000);
 
     // The empty history's picture, in the middle of the popover.
     QVERIFY(m_app->toggle());
     QString popover;
     QTRY_VERIFY_WITH_TIMEOUT(!(popover = test::popoverWindow()).isEmpty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(popover, symbolPixmap(u"clipboard-copy", inkSecondary(),
-                                                         paint::symbolSide(40), 2, SymbolWeight::medium)),
-                             5000);
+    const SoughtSymbol picture = soughtSymbol(
+        symbolPixmap(u"clipboard-copy", inkSecondary(), paint::symbolSide(40), 2, SymbolWeight::medium));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(popover, picture), 5000);
 }
 
 int main(int argc, char** argv)
